A prop can be given any bone as its parent, and the bones of the props themselves are in that range. CkPropSetParent and CkPropSetInfo therefore accept a prop that hangs from its own bone, or from another prop that already hangs from it, and report success. Such props are attached to nothing but each other. Both calls should refuse such a parent with the bone range error and leave the prop as it was. Ordinary chains of props must still work. A caller who reverses a chain will have to release the upper prop first.

The parent check in CkPropSetParent is purely a range check: it refuses a value below -1 or at or above kBoneCount, and everything else goes to SetPropParent. CkPropSetInfo makes the same comparison on info->parentBone. The slots 0..6 are the bones 160..166, and the skeleton has 167 bones, so kBoneCount is probably 167 and the bones of the props pass both checks.

That in itself is useful, because a prop hanging from another prop is a sensible arrangement. The trouble is that neither function compares the parent with the slot being changed. A prop can be told to hang from itself, and two or more props can be told to hang from each other in a circle. The call returns 1 in each case, so the caller believes that the prop now has a place on the avatar.

Nothing sensible can be made of such a parent. A prop's position and its joint in the BVH skeleton are probably derived from the parent's, and in a circle no member has a parent outside the circle to start from. I do not know how the layers below treat this state, and I do not need to. SetPropParent and SetPropInfo are called here as statements with no result, and the export returns 1 right after them. Even if they ignored the parent quietly, the client would not learn of it. The export is the place that can say no.

Take CkPropSetParent(0, 0, 160) as the first example. Slot 0 is bone 160, so this hangs the prop from itself. Under the present lines 160 is not below -1 and is below kBoneCount, so SetPropParent(0, 160) runs and the call returns 1. Under the new lines slotOfParent(160) gives slot 0, which equals prop, so chainLeavesProps returns false. acceptsParent then records kErrBoneRange, and the call returns 0 before SetPropParent is reached.

The second example needs two calls. CkPropSetParent(0, 1, 160) hangs slot 1 from slot 0 and returns 1 both today and afterwards, provided that slot 0 hangs from a body bone or has no parent. CkPropSetParent(0, 0, 161) then closes the circle. Today it also returns 1. With the new check the walk starts at slot 1, reads its parent 160, arrives at slot 0, which is the prop being changed, and refuses. If slot 1 hung from bone 10 instead, the same call would leave the props after one step and succeed.

Comparing parentBone with the prop's own bone alone would be shorter, but it catches only the first example. The circle of two is just as meaningless, and it is easier to create by accident because each call looks reasonable on its own. So I follow the whole chain of parents. AvatarProps already offers PropParentBone for a slot, and that is all the walk needs.

Refusing every prop bone as a parent would also remove circles, and it would need no walk at all. It would take away something that callers may rightly use today, namely a prop fixed to another prop. I therefore keep the range as it is and refuse only those parents whose chain does not end outside the props.

The walk needs a bound of its own. A circle may already be stored when a call arrives, for instance from a raw recording, because I assume that its reader checks ranges only. If slots 1 and 2 hang from each other and slot 0 is then hung from slot 1, the walk never meets slot 0 and would go round without end. I limit it to kPropSlotCount steps. The longest valid chain passes the six other slots and finds a body bone or -1 on the seventh step, so the limit does not refuse any valid chain. A walk that uses up all seven steps has visited some slot twice, and false is the right answer there too.

The two exports should not each carry a copy of this. The comment in CkPropSetParent asks the reader to keep the two ranges in step, which is a warning that they can drift apart. I put the range comparison and the walk into acceptsParent, which records the error itself in the same way as propAvatar does, and both exports call it. That comment then becomes a statement that the two share one check.

For the error I use kErrBoneRange again. The value passed is a bone that this prop cannot take, and a client that handles the range error today handles the new refusal without any change. A separate code would need an entry in the library's error table, which is more than this rule deserves.

The order of the checks stays as it is. In CkPropSetInfo the sensor id is still tested first, so a record with a bad sensor id and a looping parent reports kErrSensorIdRange. The parent is still tested before SetPropInfo runs, so a refused record changes neither the sensor, the parent nor the name. The comment there also says that a raw recording's reader makes these checks too. That may hold for the ranges but should not be claimed for the loop, so I reword it.

One consequence reaches callers who reverse a chain. If slot 1 hangs from slot 0 and the caller wants slot 0 to hang from slot 1, the first call must now move slot 1 away, to a body bone or to -1, before slot 0 can be hung from it. Until now the two calls could come in either order, with a circle in between. I think that is an acceptable demand, but it is not obvious from a refusal, so I describe it in a comment above CkPropSetParent. The same applies to a client that restores saved PropInfo records one after another over a different arrangement. A circle that is already stored can be undone in the same way, because a body bone or -1 ends the walk at once.

The calls that I know of elsewhere are not affected. The tests hang slot 0 from kRightHand, and the helper that makes raw recordings hangs it from bone 10, both of which are body bones. The application binds and removes sensors through these exports and does not pass a parent there.

A test should pin down the refusals through both exports: a prop on its own bone, a circle of two, and one of three or more, each returning 0 with the bone range error and with CkPropGetInfo still giving the old parent, sensor and name. It should also hold what must keep working. A chain through all seven slots that ends at a body bone is the most valuable case, because it is the one that a step limit one too small would break. Reversing a pair after releasing the upper prop with -1 completes the set.

@@ -12,7 +12,14 @@
 // error when it returns null. The slot is written only after the checks have passed, so a refused
 // call leaves the prop as it was. Success is 1 and refusal 0, except in
 // CkPropGetInstallationPosition, which returns 0 for success and an error code otherwise.
+//
+// A prop may hang from a bone of the body or from another prop, but its chain of parents has to
+// end outside the props: props in a loop would hang from each other and from nothing else.
+// CkPropSetInfo and CkPropSetParent refuse a parent whose chain does not end.
 constexpr int kMaxSensorId = 255;
+
+// Slot k is bone kBoneOfFirstSlot + k.
+constexpr int kBoneOfFirstSlot = 160;
 
 // The avatar of a valid prop slot; a slot outside 0..6 is refused with error 20 rather than
 // used to index the avatar's slots.
@@ -26,6 +33,41 @@
     return nullptr;
   }
   return a;
+}
+
+// The slot of the prop that parentBone belongs to; -1 when it is a bone of the body or -1 itself.
+int slotOfParent(int parentBone) {
+  const int slot = parentBone - kBoneOfFirstSlot;
+  return slot >= 0 && slot < kPropSlotCount ? slot : -1;
+}
+
+// Whether the prop's chain of parents would end outside the props if the prop hung from
+// parentBone. False when the chain comes back to the prop, or runs into a loop of other props.
+bool chainLeavesProps(const Avatar& avatar, int prop, int parentBone) {
+  int slot = slotOfParent(parentBone);
+  // The longest sound chain passes the kPropSlotCount - 1 other slots and is outside the props on
+  // the step after them. A walk that uses up every step has met some slot twice.
+  for (int step = 0; step < kPropSlotCount; ++step) {
+    if (slot < 0) return true;
+    if (slot == prop) return false;
+    slot = slotOfParent(avatar.Props().PropParentBone(slot));
+  }
+  return false;
+}
+
+// Whether the prop may hang from parentBone: -1 or 0..kBoneCount - 1, and no loop of props.
+// Records the error when it returns false. The slot must be valid (see propAvatar).
+bool acceptsParent(const Avatar& avatar, int prop, int parentBone) {
+  if (parentBone < -1 || parentBone >= kBoneCount) {
+    setLastError(kErrBoneRange);
+    return false;
+  }
+  if (!chainLeavesProps(avatar, prop, parentBone)) {
+    // The bone exists, but it is none that this prop can take: the same error as above.
+    setLastError(kErrBoneRange);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,35 +125,33 @@
       setLastError(kErrInvalidPointer);
       return 0;
     }
-    // The checks of CkPropBindSensor and CkPropSetParent, which a raw recording's reader makes too.
+    // The checks of CkPropBindSensor and CkPropSetParent. A raw recording's reader makes the range
+    // checks too; the check for a loop of props belongs to these exports.
     if (info->sensorId < 0 || info->sensorId > kMaxSensorId) {
       // Id 0 is accepted here, unlike in CkPropBindSensor, because a whole record may describe a
       // slot without a sensor.
       setLastError(kErrSensorIdRange);
       return 0;
     }
-    // Tested before SetPropInfo runs, so a record with a good sensor id and a bad bone changes
-    // neither.
-    if (info->parentBone < -1 || info->parentBone >= kBoneCount) {
-      setLastError(kErrBoneRange);
-      return 0;
-    }
+    // Tested before SetPropInfo runs, so a record with a good sensor id and a parent that is out
+    // of range or closes a loop changes neither.
+    if (!acceptsParent(*a, prop, info->parentBone)) return 0;
     a->Props().SetPropInfo(prop, *info);
     return 1;
   });
 }
 
+// The parents of the other props count as they are at the time of the call. To turn a chain round,
+// first release the prop that is to become the parent: with slot 1 on bone 160, slot 0 can take
+// bone 161 only after slot 1 has been given -1 or a bone of the body. The same order is needed
+// when the parents are set through CkPropSetInfo.
 CKLIB_API int CkPropSetParent(int avatar, int prop, int parentBone) {
   return atBoundary<int>(0, [&]() -> int {
     const ExportHold hold;
     Avatar* a = propAvatar(avatar, prop);
     if (a == nullptr) return 0;
-    // The accepted values are -1 and 0..kBoneCount - 1, the same range as in CkPropSetInfo; keep
-    // the two in step.
-    if (parentBone < -1 || parentBone >= kBoneCount) {
-      setLastError(kErrBoneRange);
-      return 0;
-    }
+    // CkPropSetInfo makes the same check, so both calls accept the same parents.
+    if (!acceptsParent(*a, prop, parentBone)) return 0;
     a->Props().SetPropParent(prop, parentBone);
     return 1;
   });
